On random text with invalid UTF-8, the tests check matches walked through a whole line and the total count. Starting a search partway through a line, finding the last match before a place, and counting only matches that start before a place rest on a few fixed examples. A log window depends on these for find next, find previous and a match's place in its line. Check them on random text too: forward search for plain text, backward search and limited counts for plain text and expressions. Also pin overlapping matches and more backward-search bounds with fixed cases.

`Pattern` has three operations that take a place in the line: `find()` with `from`, `find_last()` with `before`, and `count()` with `before`. A log window probably needs them more than the whole-line forms, because "find next" and "find previous" start from a selection. The random-text comparisons are the strongest checks in these tests, but they look at whole lines. A mistake that appears only when a bound falls next to a stray byte or between two overlapping matches could pass them.

In the plain-text random test, `found` holds the walked matches, and `plain.count(line)` is compared with `found.size()`. That says nothing about a limited count. In the expression test, the walk is compared with `reference_regex`, and `count()` is not called in that loop at all. Both loops already have the expected list of matches, so the limited count can be derived from it at almost no cost in code.

The header defines the limited count simply: of the matches in the line, only those that start before `before`. The helper `starting_before` applies exactly that rule to a list with `std::count_if`, using a strict `match.start < before`. The strictness matters. A match that starts at the limit is excluded, while one that starts earlier and ends past the limit is included.

Next I need the places to try. A random byte offset could fall inside a valid two-byte letter, and the header speaks of characters when it describes `find_last()`. I therefore use `folded_char_at`, which gives the byte length of the character at a position and treats a stray byte as a character of its own. `character_bounds` steps by that length and finally adds the end of the line. This covers offset 0, every stray byte and the end, without asserting anything about offsets inside a letter.

For the forward search with plain text there are two references. The needle quoted between `\Q` and `\E` is the same text given to PCRE2, so `plain.find(line, from)` and `literal.find(line, from)` must agree with and without case. With case, the match is also a byte-exact search, so `std::string_view::find` with the same start gives the answer independently of both. Without case only the quoted expression can serve, since byte equality no longer defines the match.

I considered a `std::regex` search from every place in the expression test as well. The suffix would be searched again for each place, expression and case setting, which is a lot of work for a reference that already checks the walked matches there. I leave that out. Forward search from every place is therefore compared for plain needles and their quoted forms, and the fixed overlap cases add one variable-length expression.

For `find_last()` the header gives the definition: among the matches `find()` gives from each character, take the one starting last that lies wholly before `before`. `reference_last` follows it literally. It asks `find()` from each bound, keeps a match when `match->end() <= before`, and lets a later one replace an earlier one. Because `find()` returns the first match at or after its start, match starts cannot go backwards as the position grows, so plain replacement is enough.

That reference is not independent of `find()`, and I accept this deliberately. Its purpose is to tie the two directions together, while the forward direction has its own references. A second matcher for backward search would have to reproduce the same rule about trying each character, so it would add code without adding much certainty.

One small case follows from `character_bounds` including the end of the line. The definition speaks of starting from each character, and the end is not one. An expression that can match empty could produce a match there. None of the expressions used in this comparison can match empty, and needles always have at least one piece, so starting at the end yields nothing. I state that beside `expressions`, so that whoever extends the list knows about the restriction.

The expression list is currently local to the random expression test. The backward comparison wants the same set, which includes variable-length forms such as `e(r|o)+` and `(ab|ba)e?`. Moving the list to the anonymous namespace keeps one copy, and the existing test keeps its six expressions and its seed. The backward test builds one plain pattern and one per expression in a vector, which works because `Pattern` has a `noexcept` move constructor.

Overlap deserves fixed examples because walking and searching differ there. Take `aa` in `aaaaa`. Walking gives matches at 0 and 2, so the count is 2, and with a limit of 2 it is 1, since the match at 2 does not start before 2. Searching from 1 gives the match at 1 with length 2, which the walk never reports. For the backward search, a bound of 5 gives the match at 3, a bound of 4 gives the one at 2, and a bound of 1 gives none. An implementation that merely walked and kept the last fitting match would answer 2 for the bound of 5. The present random comparisons cannot notice that, but the new checks do.

Variable length is the other trap. With `a+` in `aaab`, searches from 0, 1 and 2 give matches that all end at 3, with lengths 3, 2 and 1. A bound of 4 therefore selects the match at 2 with length 1. A bound of 2 selects nothing, because no match is shortened to fit. The existing row for `c *a?` makes the same point for one bound; this case adds the situation where nothing at all fits.

The table of backward searches also gains four rows. `abc` with case and a bound of 3 checks that a match ending exactly at the bound counts as lying before it. Without case and with a bound of 10, the match at 8 ends too late, so the answer is the mixed-case one at 4. The expression `ABC` without case finds the match at 12, after the stray byte at 11. The expression `a[bB]c` with a bound of 2 finds nothing, which gives expressions a "none" row.

The number of rounds needs some care, because `reference_last` searches from every bound for every bound, so the work grows with the square of the line length. I use shorter lines of 30 pieces and 100 rounds there, and 1000 rounds of 40 pieces for the forward search, where the cost is linear in the number of bounds. Fixed seeds keep failures repeatable. All the existing comparisons stay, `<algorithm>` joins the includes for `std::count_if`, and the opening comment now mentions searches and counts bounded inside a line.

@@ -1,5 +1,6 @@
 // Matching one line: plain text with and without case and regular expressions against
-// independent references on random text with invalid UTF-8, and the edge cases of bytes.
+// references on random text with invalid UTF-8, for whole lines and for searches and counts
+// bounded by a place inside the line, and the edge cases of bytes.
 
 #include "find/case_fold.h"
 #include "find/pattern.h"
@@ -7,6 +8,7 @@
 #include <QChar>
 #include <QTest>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <regex>
@@ -81,6 +83,51 @@
     for (auto it = std::sregex_iterator(line.begin(), line.end(), expression); it != std::sregex_iterator(); ++it)
         found.push_back({static_cast<std::size_t>(it->position()), static_cast<std::size_t>(it->length())});
     return found;
+}
+
+// Expressions that std::regex and PCRE2 read alike. None of them can match empty, which
+// reference_last relies on.
+const std::vector<std::string> expressions = {"e(r|o)+", "[ab]+r", "ro?b", "\\t[a-e]", "(ab|ba)e?", "o\\s+e"};
+
+// Where each character of the line starts, a stray byte being a character of its own, and the
+// end of the line: the places a search or a count is bounded by.
+std::vector<std::size_t> character_bounds(std::string_view line)
+{
+    std::vector<std::size_t> bounds;
+    for (std::size_t pos = 0; pos < line.size(); pos += find::folded_char_at(line, pos).length)
+        bounds.push_back(pos);
+    bounds.push_back(line.size());
+    return bounds;
+}
+
+// How many of the matches start before `before`: what count() gives with that limit.
+std::size_t starting_before(const std::vector<Match>& found, std::size_t before)
+{
+    const auto starts_before = [before](const Match& match) { return match.start < before; };
+    return static_cast<std::size_t>(std::count_if(found.begin(), found.end(), starts_before));
+}
+
+// Byte-exact search for the first match at or after `from`.
+std::optional<Match> reference_from(std::string_view line, std::string_view needle, std::size_t from)
+{
+    const std::size_t start = line.find(needle, from);
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    return Match{start, needle.size()};
+}
+
+// The definition of find_last() taken literally: find() from every character, keeping the match
+// that starts last among those ending at or before `before`.
+std::optional<Match> reference_last(const Pattern& pattern, std::string_view line, std::size_t before)
+{
+    std::optional<Match> last;
+    for (std::size_t pos : character_bounds(line)) {
+        const auto match = pattern.find(line, pos);
+        // Starts never go back as pos grows, so a later match that fits replaces an earlier one.
+        if (match && match->end() <= before)
+            last = match;
+    }
+    return last;
 }
 
 }  // namespace
@@ -106,6 +153,9 @@
                 QCOMPARE(found, all_matches(literal, line));
                 // count() must agree with the matches find() walks one by one.
                 QCOMPARE(plain.count(line), found.size());
+                // With a limit it leaves out those starting at the limit or after it.
+                for (std::size_t before : character_bounds(line))
+                    QCOMPARE(plain.count(line, before), starting_before(found, before));
                 // Only with case does byte equality define the expected matches; without case the
                 // quoted expression is the sole reference.
                 if (match_case)
@@ -116,7 +166,6 @@
 
     void regexAgreesWithReference()
     {
-        const std::vector<std::string> expressions = {"e(r|o)+", "[ab]+r", "ro?b", "\\t[a-e]", "(ab|ba)e?", "o\\s+e"};
         std::mt19937 random(4);
         for (int round = 0; round < 500; ++round) {
             const std::string line = random_text(random, 60, pieces.size());
@@ -127,7 +176,11 @@
                     const auto flags = match_case ? std::regex::ECMAScript : std::regex::ECMAScript | std::regex::icase;
                     const Pattern pattern(text, {match_case, true});
                     QVERIFY(pattern.valid());
-                    QCOMPARE(all_matches(pattern, line), reference_regex(line, std::regex(text, flags)));
+                    const auto expected = reference_regex(line, std::regex(text, flags));
+                    QCOMPARE(all_matches(pattern, line), expected);
+                    QCOMPARE(pattern.count(line), expected.size());
+                    for (std::size_t before : character_bounds(line))
+                        QCOMPARE(pattern.count(line, before), starting_before(expected, before));
                 }
             }
         }
@@ -265,6 +318,68 @@
         QCOMPARE(regex.find("cab ab", 1), std::optional(Match{4, 2}));
     }
 
+    void findFromAgreesWithReferences()
+    {
+        std::mt19937 random(23);
+        for (int round = 0; round < 1000; ++round) {
+            const std::string line = random_text(random, 40, pieces.size());
+            const std::string needle = random_text(random, 1 + round % 3, valid_pieces);
+            for (bool match_case : {true, false}) {
+                const Pattern plain(needle, {match_case, false});
+                const Pattern literal("\\Q" + needle + "\\E", {match_case, true});
+                for (std::size_t from : character_bounds(line)) {
+                    const auto found = plain.find(line, from);
+                    QCOMPARE(found, literal.find(line, from));
+                    // As for whole lines, byte equality is a reference only with case.
+                    if (match_case)
+                        QCOMPARE(found, reference_from(line, needle, from));
+                }
+            }
+        }
+    }
+
+    void findLastAgreesWithReference()
+    {
+        std::mt19937 random(31);
+        // Every bound is tried against a search from every character, so the lines are shorter.
+        for (int round = 0; round < 100; ++round) {
+            const std::string line = random_text(random, 30, pieces.size());
+            const std::string needle = random_text(random, 1 + round % 3, valid_pieces);
+            for (bool match_case : {true, false}) {
+                std::vector<Pattern> patterns;
+                patterns.emplace_back(needle, PatternOptions{match_case, false});
+                for (const std::string& text : expressions)
+                    patterns.emplace_back(text, PatternOptions{match_case, true});
+                for (const Pattern& pattern : patterns) {
+                    for (std::size_t before : character_bounds(line))
+                        QCOMPARE(pattern.find_last(line, before), reference_last(pattern, line, before));
+                }
+            }
+        }
+    }
+
+    void overlappingMatches()
+    {
+        const Pattern plain("aa", {true, false});
+        // Counting walks the matches at 0 and 2; the one at 2 does not start before 2.
+        QCOMPARE(plain.count("aaaaa"), std::size_t{2});
+        QCOMPARE(plain.count("aaaaa", 2), std::size_t{1});
+        QCOMPARE(plain.count("aaaaa", 3), std::size_t{2});
+        // A search from inside the match at 0 finds the one that overlaps it.
+        QCOMPARE(plain.find("aaaaa", 1), std::optional(Match{1, 2}));
+        QVERIFY(!plain.find("aaaaa", 4));
+        // Backwards the last match that fits is taken, whether or not the walk meets it.
+        QCOMPARE(plain.find_last("aaaaa", 5), std::optional(Match{3, 2}));
+        QCOMPARE(plain.find_last("aaaaa", 4), std::optional(Match{2, 2}));
+        QVERIFY(!plain.find_last("aaaaa", 1));
+        const Pattern regex("a+", {true, true});
+        // From 0, 1 and 2 the matches all end at 3: the shortest starts last, and none is cut
+        // short to end at 2.
+        QCOMPARE(regex.find("aaab", 1), std::optional(Match{1, 2}));
+        QCOMPARE(regex.find_last("aaab", 4), std::optional(Match{2, 1}));
+        QVERIFY(!regex.find_last("aaab", 2));
+    }
+
     void findLast_data()
     {
         QTest::addColumn<std::string>("needle");
@@ -290,6 +405,13 @@
         // The match at 6 is "c a", ending at 9, past 8; the shorter "c " that would end at 8 is
         // not taken, so the answer is "c a" at 2.
         QTest::newRow("expression, variable length") << std::string("c *a?") << true << true << 8 << std::optional(Match{2, 3});
+        // abc at 0 ends at 3, exactly at the bound, and so still lies before it.
+        QTest::newRow("case, ending at the bound") << std::string("abc") << true << false << 3 << std::optional(Match{0, 3});
+        // abc at 8 ends at 11, past 10; without case aBc at 4 is the next one back.
+        QTest::newRow("no case, mixed case before") << std::string("abc") << false << false << 10 << std::optional(Match{4, 3});
+        // Abc at 12 follows the stray byte at 11.
+        QTest::newRow("expression without case, after the stray byte") << std::string("ABC") << false << true << 99 << std::optional(Match{12, 3});
+        QTest::newRow("expression, nothing before") << std::string("a[bB]c") << true << true << 2 << none;
     }
 
     void findLast()
